Over a long session the item mirror gets slower than its item count justifies. Deletions shrink blocks, but a block goes away only when its last item does, so a catalogue that has been heavily pruned keeps many nearly empty blocks. Every snapshot copies a pointer for each of them, and every followed change walks them again and again. We want the number of blocks to stay in proportion to the number of items after deletions, and finding a place or checking the mirror to avoid repeated walks. Existing snapshots must keep exactly the items they saw.

The mirror exists so that a snapshot costs one pointer per block, and that bargain only holds while blocks are reasonably full. Rebuild guarantees it at the start, because it cuts the list every kBlockSize items and only the last block can be short. Insert keeps it as well, since it cuts a block in two only when the block reaches 8192 items. Erase is the weak side: it takes one item out of one block and drops that block only when it becomes empty.

A million items show the effect. Rebuild makes 245 blocks of them. If deletions then leave ten items in each block, the list holds 2450 items, but the present Erase still leaves 245 blocks. Nothing on the path of followed changes repairs this, because the mirror is still correct and Matches has no reason to refuse it. The store calls Apply on its mirror as changes arrive, so such a layout can last as long as the session does.

The block count also matters to the walking. Locate subtracts block sizes from the first block onwards, and Matches calls At, and through it Locate, for each place it compares. With a million items the step is 31250, so 32 places are compared besides the last one. Each of them starts again at block 0, which adds up to several thousand block sizes read in order to check one change. An addition at the very end also walks past every block to learn that it belongs at the end.

I want to fix the layout where it degrades, which is in Erase. After taking the item out, it looks at the shrunken block and its two neighbours. If the block and the next one together hold no more than a limit, one new block takes their place, and otherwise the same question is asked of the previous block and this one. The obvious alternative is a full Rebuild once the blocks look sparse, but that copies every item pointer at once and replaces even the full blocks that a snapshot still shares. Joining two small neighbours touches only those two.

The limit needs some care. Joining whenever two blocks fit in kBlockSize looks natural, but it thrashes. Take blocks of 4096 and 1: one deletion in the first makes 4095 and 1, which would be joined into 4096, and the next addition at the end would open a new block again. Alternating the two operations would then copy about 4096 pointers on every second change. With kJoinSize at half a block, a joined block has at most 2048 items, so it takes at least 2048 additions at the end before another block is opened. The cost of a join is therefore spread over many changes.

One join per deletion is enough. Before a deletion, any two neighbours hold more than kJoinSize together. Rebuild gives that because all its blocks but the last are full, and a cut in Insert leaves two blocks of 4096. A deletion lowers only the sums that include its own block, and each by one. If a join happens, the joined block holds exactly 2048 items, and any remaining neighbour has at least one, so the new sums are above the limit again.

The emptied block fits the same argument. Just before its last item goes, it holds one item, and each neighbour must hold at least 2048, or they would have been joined already. Removing the block therefore brings together two neighbours with at least 4096 items between them, and no join has to follow. Erase can keep the removal as a separate case.

Snapshots must not notice any of this. JoinNext builds a fresh ItemVector from the two blocks and puts it in the mirror, without writing to either old block. A snapshot that owns one of them keeps it alive with its contents unchanged, so no use_count test is needed there. The shrunken block still goes through Writable before its item is erased, as now. The price is that a deletion which joins blocks copies up to 2048 item pointers, and the joined block is a new object that no earlier snapshot shares.

For a smaller example, take 12288 items in three blocks of 4096 and delete from the front block onwards, leaving ten items in each original range. The present code ends with three blocks of ten. With the new rule, the first block shrinks to ten without a join, because its neighbour still has 4096 items. When the second range is down to 2038 items, 10 plus 2038 is 2048 and the two become one. The third joins them in the same way when its 2028 items meet the 20 already kept, and one block of 30 remains.

Matches can then become a single walk. The places it compares only increase, so it can keep the next position and the position of the current block's first item, and move through the blocks once. The step, the places compared and the separate check of the last item stay as they are, so it gives the same answer as before. For a million items in 245 blocks, the spread of checks reads 245 block sizes instead of several thousand.

Locate gains a walk from the back for positions in the second half. It starts at size_ and subtracts block sizes until the position is no longer below the start of a block. With two blocks of 4096, position 5000 gives block 1 and offset 904, as it does now, and position 8192 gives Block equal to blocks_.size() and offset 0 without reading any block. Insert relies on that answer for the end, including for an empty mirror that has just received its one empty block. The check of the last item in Matches goes through At and benefits from the same walk.

Counting back from size_ makes one thing stricter: size_ has to equal the number of items in the blocks whenever Locate runs. Today Insert raises it only after the cut, and Rebuild sets it only at the end, so a failed allocation in between would leave the two apart. I therefore move each update next to the change it counts, and Rebuild starts from zero and adds each block as it is stored. In the cut, the tail goes into blocks_ before the block is shortened, so a failure there cannot lose items.

For callers, Snapshot may return fewer blocks after deletions, while the items and their order stay the same. The layout straight after Rebuild is also the same, which probably matters to code that compares a file's blocks with a snapshot. SameItems walks lists of differently sized blocks as well, as far as I know, but that is worth checking against a joined layout.

A test should prune a catalogue of several blocks through its observer, leaving a few items in each original block, and check that the snapshot has far fewer blocks and still gives the catalogue's items in order. A second snapshot taken before the pruning must still hold the full earlier list. I would also pin the boundary with two neighbours at 2049 items together, which stay apart, and at 2048, which become one. Alternating additions at the end with deletions in a full block should leave the other blocks shared with an earlier snapshot.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a list of items as a vector of shared blocks. Rebuild cuts the list into blocks of
  * kBlockSize. Apply follows one insertion, modification or deletion in place, and falls back to
- * Rebuild when it cannot or when the result fails Matches. Snapshot hands out the block pointers.
+ * Rebuild when it cannot or when the result fails Matches. A deletion that leaves two neighbouring
+ * blocks small joins them, so the number of blocks stays in proportion to the number of items
+ * however long the mirror follows its list. Snapshot hands out the block pointers.
  * Writable copies any block a snapshot still owns before changing it, so a snapshot keeps the
  * items it saw. SameItems compares two such lists, or one with a plain list, by object identity
  * first and by contents only for distinct objects.
@@ -19,6 +21,33 @@
 // With a million items the step is 1000000 / 32 = 31250, so 32 places plus the last one are
 // compared.
 constexpr std::size_t kChecks = 32;  // places compared by Matches besides the ends
+
+// Two neighbouring blocks are joined once they hold no more than this together. Half a block rather
+// than a whole one: a joined block then takes at least 2048 additions at the end before another is
+// opened, so adding and deleting by turns does not join the same items over and over.
+constexpr std::size_t kJoinSize = ItemBlockMirror::kBlockSize / 2;
+
+// The blocks as the mirror keeps them (a snapshot sees them as const).
+using OwnBlocks = std::vector<std::shared_ptr<ItemVector>>;
+
+// Whether blocks[block] has a block after it and the two are small enough to be one.
+bool CanJoinNext(const OwnBlocks& blocks, std::size_t block) {
+  return block + 1 < blocks.size() && blocks[block]->size() + blocks[block + 1]->size() <= kJoinSize;
+}
+
+// Puts one new block in the place of blocks[block] and the one after it. Neither of the two is
+// written to, so a snapshot that holds them keeps the items it saw.
+void JoinNext(OwnBlocks& blocks, std::size_t block) {
+  const ItemVector& first = *blocks[block];
+  const ItemVector& second = *blocks[block + 1];
+  auto joined = std::make_shared<ItemVector>();
+  joined->reserve(first.size() + second.size());
+  joined->insert(joined->end(), first.begin(), first.end());
+  joined->insert(joined->end(), second.begin(), second.end());
+  // Nothing below allocates: the mirror holds either the two blocks or the joined one.
+  blocks[block] = std::move(joined);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+}
 
 }  // namespace
 
@@ -80,13 +109,16 @@
   // Dropping the old blocks does not touch them: a snapshot that holds one keeps it alive
   // unchanged.
   blocks_.clear();
-  // 10000 items give blocks of 4096, 4096 and 1808; an empty list gives no block.
+  size_ = 0;
+  // 10000 items give blocks of 4096, 4096 and 1808; an empty list gives no block. Every block but
+  // the last is full, so any two neighbours hold more than kJoinSize together.
   for (std::size_t start = 0; start < items.size(); start += kBlockSize) {
     const std::size_t end = std::min(items.size(), start + kBlockSize);
     blocks_.push_back(std::make_shared<ItemVector>(items.begin() + static_cast<std::ptrdiff_t>(start),
                                                    items.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
-  size_ = items.size();
+    // Counted block by block, since Locate needs size_ to be what the blocks hold.
+    size_ += end - start;
+  }
 }
 
 void ItemBlockMirror::Apply(const ItemVector& items, const CatalogueChange& change) {
@@ -121,25 +153,46 @@
   if (size_ == 0) return true;
   // The step is at least 1, so a list of fewer than 64 items is compared at every place.
   const std::size_t step = std::max<std::size_t>(1, size_ / kChecks);
-  for (std::size_t position = 0; position < size_; position += step) {
-    if (At(position) != items[position]) return false;
+  // The places only go up, so one walk over the blocks meets them all; locating each on its own
+  // would pass the same blocks again for every place.
+  std::size_t position = 0;  // the next place to compare
+  std::size_t start = 0;     // the position of the block's first item
+  for (const auto& block : blocks_) {
+    const std::size_t end = start + block->size();
+    for (; position < end; position += step) {
+      if ((*block)[position - start] != items[position]) return false;
+    }
+    start = end;
   }
   // The stride may stop short of the last place, so it is checked on its own.
   return At(size_ - 1) == items[size_ - 1];
 }
 
 // Copies only the pointers; each copy is a further owner of its block, which is what Writable
-// counts.
+// counts. The pointers stay few after deletions too: any two neighbouring blocks hold more than
+// kJoinSize items together, so a million items never take a thousand blocks.
 ItemBlocks ItemBlockMirror::Snapshot() const { return ItemBlocks(blocks_.begin(), blocks_.end()); }
 
 ItemBlockMirror::Place ItemBlockMirror::Locate(std::size_t position) const {
   Place place;
-  // Subtracts block sizes one by one: with two blocks of 4096, position 5000 gives block 1, offset
-  // 904. A position past every item leaves Block equal to blocks_.size().
-  for (; place.Block < blocks_.size(); ++place.Block) {
-    const std::size_t size = blocks_[place.Block]->size();
-    if (position < size) break;
-    position -= size;
+  if (position >= size_ / 2) {
+    // Nearer the end: counts back from size_, which must be what the blocks hold. With two blocks
+    // of 4096, position 5000 gives block 1, offset 904. A position past every item reads no block
+    // and leaves Block equal to blocks_.size().
+    place.Block = blocks_.size();
+    std::size_t start = size_;  // the position where place.Block starts
+    while (position < start) {
+      --place.Block;
+      start -= blocks_[place.Block]->size();
+    }
+    place.Offset = position - start;
+    return place;
+  }
+  // Nearer the start: subtracts block sizes one by one. An item is there, so the walk ends on its
+  // block.
+  while (position >= blocks_[place.Block]->size()) {
+    position -= blocks_[place.Block]->size();
+    ++place.Block;
   }
   place.Offset = position;
   return place;
@@ -175,14 +228,17 @@
   ItemVector& block = Writable(place.Block);
   // Only this block grows; the blocks around it are untouched.
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.Offset), items[position]);
+  // Counted at once: Locate needs size_ to be what the blocks hold, even if the split below throws.
+  ++size_;
   // A block reaching 8192 is cut into two of 4096, the tail becoming a new block right after it.
+  // Both are far above kJoinSize, so the next deletions do not join them again.
   if (block.size() >= 2 * kBlockSize) {
     // Split in two so that a copy on write stays small.
     auto tail = std::make_shared<ItemVector>(block.begin() + static_cast<std::ptrdiff_t>(kBlockSize), block.end());
+    // The tail is in the mirror before the block lets go of it, so a failure here loses no item.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1, std::move(tail));
     block.resize(kBlockSize);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1, std::move(tail));
-  }
-  ++size_;
+  }
   return true;
 }
 
@@ -201,9 +257,19 @@
   const Place place = Locate(position);
   ItemVector& block = Writable(place.Block);
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.Offset));
-  // An emptied block is removed, so no empty block stays among the others.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block));
+  // Counted at once, as in Insert.
   --size_;
+  if (block.empty()) {
+    // An emptied block is removed, so no empty block stays among the others. Its neighbours were
+    // too large to be joined with its last item, so they are too large to be joined together.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block));
+  } else if (CanJoinNext(blocks_, place.Block)) {
+    // One join is enough: the joined block holds kJoinSize items, so with any neighbour it is over
+    // the limit again.
+    JoinNext(blocks_, place.Block);
+  } else if (place.Block > 0 && CanJoinNext(blocks_, place.Block - 1)) {
+    JoinNext(blocks_, place.Block - 1);
+  }
   return true;
 }
 
